The pictures that the level preview takes of the autopilot's drive do not always show what their names say. On a level with walking animals, the half-way picture can come late, even after the rig has parked, if the autopilot never has to wait or waits late in the route. A drive that gave up, or is still going, is saved as "parked". A "waiting" picture from an earlier run also stays in the folder when this run has none.

We tune levels by these pictures, so each picture of a drive should match its name and come from the current run.

The preview of every level takes up to three pictures once the autopilot has the wheel: `-waiting`, `-drive` and `-parked`. The present code takes them in that fixed order, each after its own `driver.runUntil`. That order is an assumption about how a drive unfolds, and the code does nothing when the drive unfolds differently.

The first wait is the main fault. If the level has any `game::AnimalLoop`, the driver runs until the pilot is no longer `Driving` or has `waited()` more than 0.5 s, capped at 60 s. If the walkers leave a gap every time, the second condition never holds, so this wait ends only when the drive ends or the cap is reached. The check of `holding()` correctly leaves out the `-waiting` picture, but by then the half-way point is long past.

Take a level whose `ThreeStarTime` is 34. The code computes `half` as 34 / 1.7 / 2, which is 10 s. Suppose the pilot never has to wait and parks 18 s after it is engaged. Today the first `runUntil` returns at 18 s, the condition `seconds() >= half` is already true, and `-drive` shows a rig standing in the bay. With the change, `-drive` is taken at 10 s and the last picture is taken one second after parking.

A late wait causes a milder form of the same fault. If the pilot in that example first stops for animals at 14 s, the first `runUntil` returns at about 14.5 s. The `-drive` picture follows almost at once, so it shows the same crossing as `-waiting` instead of the scene at 10 s. The two moments are independent, and neither should hold the other up.

The last picture has a different problem. The final `runUntil` stops when the state is anything but `Driving`, or after 60 s, and its result is ignored. `Autopilot::State` has `GaveUp` as well as `Parked`, so a jack-knifed or stuck rig is saved as `-parked`. A drive that outlasts the cap gets the same name while it is still moving. For someone tuning a level, that is the most misleading picture of the set, because a failure looks like a success.

I could swap the two waits, but that only moves the fault: a wait before the half-way point would then be missed. I could also add `half` to the first condition, but the code after it would still have to work out which moment had come and then wait for the other. A single loop is simpler. It runs until the drive ends or any picture not yet taken is due, takes what is due, and carries on. Each picture has a flag so that it is taken once, and if both are due in the same frame, both are taken from that frame.

I put the loop in a fixture method, `shootDrive`, so that the test body keeps only the setup and the estimate of `half`. The loop checks `driving()` after each `runUntil`, so no mid-drive picture is taken once the drive has ended. If the pilot gives up before `half`, there is no `-drive` picture. I prefer a missing picture to one of a stopped rig under that name. `shootAt` renders without running a frame, so taking a picture in the loop does not disturb the drive.

For the ending, I name the picture after the state: `-parked`, `-gave-up`, or `-unfinished` if the pilot is still `Driving` when the wait runs out. I considered an assertion that the pilot parked, but these are pictures for tuning and not checks, and a picture of the rig where it gave up is exactly what one wants to see. An assertion would also stop the run before the remaining levels are drawn. The state is read before the extra second is run, so the name reflects how the loop ended.

The limit needs care too. The autopilot has its own time limit, 120 s by default, after which it gives up. A 60 s cap can therefore cut in before the pilot has decided anything. I use 180 s for each wait, which lets the pilot's default limit come first. The cap still matters: if the game is frozen while the state is `Driving`, the pilot probably stops counting time, and the preview must not run forever.

Names that depend on the outcome make an existing weakness worse. The output folder survives between runs, and a picture that is not taken does not overwrite the old one. That already happens with `-waiting`. With the new names, an old `-parked` could sit next to a fresh `-gave-up`. So `shootDrive` first removes the five names it may write for that level. `std::filesystem::remove` returns false when the file does not exist, so a first run is fine, and no other picture is touched.

The search for `game::AnimalLoop` is no longer needed. `holding()` is true only while a walker is, or soon will be, in the way, so a level without animals never meets the condition for `-waiting`. The include goes with the search, and `<filesystem>` comes in for the removal. I keep `seconds()` as the measure of half-way, waiting included. The estimate comes from the three-star time, and subtracting the waiting time could push the half-way point past the end of a drive with long waits.

The test stays disabled, and I add no assertion about how a drive ends, because the preview should report an outcome and not judge it. The cases to look at by hand are a level with animals where the pilot never stops, one where it stops after the half-way point, and a drive that gives up. The first two should give a `-drive` picture at `half` seconds, and the third should give `-gave-up` with no `-parked` beside it. The comments at the top of the file and on the test have to state the new names, since someone browsing the folder needs to know that a missing picture has a meaning.

@@ -6,8 +6,11 @@
 //
 //   level_scene_tests --gtest_also_run_disabled_tests --gtest_filter='*Preview*'
 //
-// writes PNGs to $HITCHYARD_PREVIEW_DIR (default /tmp/level-preview).
+// writes PNGs to $HITCHYARD_PREVIEW_DIR (default /tmp/level-preview). The last picture of each
+// level's drive is named after how the drive ended: -parked, -gave-up, or -unfinished when the
+// autopilot was still at it after a long wait.
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,7 +19,6 @@
 #include "content/scenes/LevelScene.h"
 #include "engine/ui/ui_scale.h"
 #include "game/core/GameKeys.h"
-#include "game/level/AnimalLoop.h"
 #include "tests/content/scenes/level_fixture.h"
 #include "tests/content/scenes/scene_preview.h"
 #include "vehicle/DrivingControls.h"
@@ -27,6 +29,45 @@
 class LevelPreview : public ScenePreview<LevelSceneTest> {
  protected:
   LevelPreview() : ScenePreview("/tmp/level-preview") {}
+
+  /// Longest wait for the next moment of a drive, seconds: past the autopilot's own usual
+  /// time-out, so that it is the one to give up.
+  static constexpr double kDriveLimit = 180;
+
+  /// Runs `pilot`'s drive to its end and takes its pictures, each at its own moment, whichever
+  /// comes first: holding for walking animals (name-waiting) and `half` seconds into the drive
+  /// (name-drive). A moment that does not come while it drives gets no picture. The last picture,
+  /// a second after the end, is named after how the drive ended.
+  void shootDrive(const Autopilot& pilot, const std::string& name, double half) {
+    // Not every picture is taken each time: one of an earlier run must not pass for this run's.
+    for (const char* shot : {"-waiting", "-drive", "-parked", "-gave-up", "-unfinished"})
+      std::filesystem::remove(folder / (name + shot + ".png"));
+
+    bool waitingShot = false;
+    bool halfShot = false;
+    const auto driving = [&] { return pilot.state() == Autopilot::State::Driving; };
+    const auto waitingDue = [&] {
+      return !waitingShot && pilot.holding() && pilot.waited() > 0.5;
+    };
+    const auto halfDue = [&] { return !halfShot && pilot.seconds() >= half; };
+    const auto somethingDue = [&] { return !driving() || waitingDue() || halfDue(); };
+    while (driver.runUntil(somethingDue, kDriveLimit) && driving()) {
+      if (waitingDue()) {
+        shootAt(name + "-waiting", 1280, 720);
+        waitingShot = true;
+      }
+      if (halfDue()) {
+        shootAt(name + "-drive", 1280, 720);
+        halfShot = true;
+      }
+    }
+
+    std::string ending = "-unfinished";
+    if (pilot.state() == Autopilot::State::Parked) ending = "-parked";
+    if (pilot.state() == Autopilot::State::GaveUp) ending = "-gave-up";
+    driver.advance(1.0);
+    shootAt(name + ending, 1280, 720);
+  }
 };
 
 TEST_F(LevelPreview, DISABLED_ParkingLevel) {
@@ -137,8 +178,8 @@
 }
 
 /// Each level of every mode that is made: its mission panel over the whole yard, the opening
-/// glide just after PLAY, the autopilot waiting for walking animals to cross (on levels that have
-/// them) and half-way along the route (each level with another tractor), and the rig parked.
+/// glide just after PLAY, the autopilot waiting for walking animals to cross (when it has to) and
+/// half-way along the route (each level with another tractor), and the rig where the drive ended.
 TEST_F(LevelPreview, DISABLED_EveryLevelInPlay) {
   for (int mode = 0; mode < game::kModeCount; ++mode) {
     if (!LevelScene::isMade(mode)) continue;
@@ -154,20 +195,10 @@
       std::string error;
       Autopilot* pilot = Autopilot::engage(rt, &error);
       ASSERT_NE(pilot, nullptr) << error;
-      if (!rt.findAll<game::AnimalLoop>().empty()) {
-        driver.runUntil(
-            [&] { return pilot->state() != Autopilot::State::Driving || pilot->waited() > 0.5; },
-            60);
-        if (pilot->holding()) shootAt(name + "-waiting", 1280, 720);
-      }
       // About half the autopilot's run: the three-star time is 1.7 times its slowest.
       const double half =
           levelsData().Level[static_cast<size_t>(level - 1)].ThreeStarTime / 1.7 / 2;
-      driver.runUntil([&] { return pilot->seconds() >= half; }, 60);
-      shootAt(name + "-drive", 1280, 720);
-      driver.runUntil([&] { return pilot->state() != Autopilot::State::Driving; }, 60);
-      driver.advance(1.0);
-      shootAt(name + "-parked", 1280, 720);
+      shootDrive(*pilot, name, half);
     }
   }
 }
